The board test changes the log at random only for the sub-round page. There, inserts, replacements, deletions and new QSOs are compared with a fresh count after each step. The score table, the operating time and the table of QSOs per band and mode never get that treatment, and the rate line is checked only after new QSOs are logged. An error in following an insert or an edit in the middle of the log could pass unseen. Put these figures under the same kind of random changes, and check the rate line after an edit and a deletion.

The loop in the sub-round test is the strongest check this file has for a page that follows the log. Each of its steps builds a QSO from the fields of typed QSOs, then inserts it, puts it in place of an existing QSO, deletes a QSO, or logs it at the end. After the step the view must equal a count of the whole log. All of this code stands inside the loop body, so no other test can use it.

The board shows more than the sub-round grid. It also has a score table, an operating time and a table of QSOs per band and mode. The headers say that these figures follow each change by adding and subtracting the QSOs it touches, instead of reading the log again. Code of that kind goes wrong quietly: one QSO not taken out leaves a total off by one, and every later value inherits the error.

Appending is the easy case for such bookkeeping, because nothing later in the log is affected. An insert or a replacement in the middle can turn a later QSO into a repeat, or make a repeat count again, and it can move a multiplier from one QSO to another. The figures must then correct QSOs that the operator never touched. A handful of fixed examples covers few of these combinations, whereas a seeded sequence meets many of them cheaply.

I therefore want the random step available to more than one test. I move the body that builds and applies the change into a member function, `ChangeLog`, which takes the generator and the typed QSOs. It belongs in the class and not in the anonymous namespace, because it needs `m_station` for both the book and `Log`. The sub-round loop then makes its change with one call and keeps its own comparison.

The order in which random numbers are drawn has to survive the move. The sub-round test seeds its generator with 2718, and a failing step is identified by its number. If `ChangeLog` drew the position before the QSO, for example, step 7 would be a different change from today's. I keep the sequence as it is: the QSO, the frequency source, the time source and offset, the call replacement, the position, and last the kind of change.

One comment deserves better wording on the way. The guard `book.Count() > 2` is explained today as leaving at most two QSOs undeleted, which reads as if deletions emptied the log down to two. The guard means that a deletion never takes the log below two QSOs. That matters because `random.bounded(book.Count())` needs a count above zero to pick a position from.

The new test loads the CQ WW golden log, shows a board and makes 40 steps with the same seed. After each step it compares every row of the score grid with `ScoreTable`, fed from `SumScoreTotals` over the book. The overload that takes a `TLogSource` is the right one, since it leaves out the QSOs that the log names as repeats. The overload for a plain list counts every QSO and would disagree as soon as a repeat is in the log.

For the operating figures I build a new `TOperatingFigures` at each step and give it the whole log through `Reset`. Its repeat callback receives an index counted from 0, while `IsRepeat` of the book counts positions from 1, so the callback adds one. The label must then equal `OperatingText()`. The cells of the band and mode table must equal `Count(band, mode)`, with an empty text where the count is zero.

This compares the incremental path with the full path of the same classes, so it does not prove that the full count itself is right. I accept that, because the fixed examples elsewhere in the file probably pin the absolute values, such as a final score or a number of minutes. The random test answers a different question, namely whether the figures stay equal to a fresh count through many changes. Writing a second, independent scorer inside the test would be a large piece of code that needs tests of its own.

The rate line could join the random test, since `QsoRateAt` gives the whole count for it. I prefer fixed times there. Random times can fall exactly on the start of an hour or on the edge of the 10-minute window, and a failure at such an edge would be harder to read than a stated example. The rate test already has a pinned clock and three QSOs at known times, so two more changes say plainly what is expected.

Here are the values. With the clock at 11:30 and QSOs at 10:50, 11:25 and 11:29, the line reads 12 per hour for 10 minutes, 3 per hour for 60 minutes and 2 in this hour, and today's checks end there. Next I move the first QSO to 11:31. It is now later than the clock and counts in no figure, so the line must read 12, 2 and 2. If the old time stayed in the counter, the middle figure would still be 3.

Then I delete the third QSO, the one at 11:29. Only 11:25 remains in the windows, which gives one QSO in 10 minutes, shown as 6 per hour, then 1 per hour for 60 minutes and 1 in this hour. This step also shows that the right time is taken out after a replacement. Removing the wrong time, 11:31, would leave the line at 12, 2 and 2. Changing the time does not move the QSO in the log, so position 3 is still the one at 11:29.

Placement matters a little, because the tests share one station. I put the new test before the rate test. It loads its own golden log, so it depends on nothing left by an earlier test. It leaves a changed log behind, and the tests that come later probably prepare the log for themselves, as the convention of this file asks. It builds its own board with `NewBoard`, so no view outlives it.

When a check in the new test fails, the message should carry the step number, as the sub-round loop already does. I use `QVERIFY2` with that number for the score rows, the label and the cells alike. The fixed seed makes the same step reproducible on the next run. `QCOMPARE` would print both values but not the step, and without the step one cannot tell which change caused the difference.

Only the test program changes, and the program itself needs nothing new. `OperatingFigures.h` becomes a direct include because the test now names `TOperatingFigures` itself, although the board's header brings it in already. The opening comment of the file should also mention the random changes and the fresh count, so that a reader who wants to cover another figure knows where to start. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * operating time and the QSOs per band and mode. initTestCase builds one station and one ini
  * store, and every test reuses them. So each test first loads a golden log or erases the book,
  * then builds a fresh board with NewBoard and drives the log through the station or its book.
- * After each change it reads the widgets back through the two helpers.
+ * After each change it reads the widgets back, mostly through the two helpers. Two tests make random
+ * changes with ChangeLog and compare what is shown with a count of the whole log made afresh.
  */
 #include "Bands.h"
 #include "BoardForm.h"
@@ -12,6 +13,7 @@
 #include "InfoBoard.h"
 #include "IniStore.h"
 #include "LogStore.h"
+#include "OperatingFigures.h"
 #include "WidgetChild.h"
 
 #include <QLabel>
@@ -73,6 +75,42 @@
                                             m_station->s.prompts);
     }
 
+    // Makes one random change of the shared book: a QSO made of the fields of the typed ones is
+    // inserted, put in place of another or logged at the end, or a QSO is deleted.
+    void ChangeLog(QRandomGenerator &random, const QList<TQso> &typed)
+    {
+        // Each new QSO takes its call, band and time from possibly different typed QSOs. Its time
+        // moves between -40 and +39 minutes and is rounded to whole seconds. One step in three
+        // replaces the call with RN0A to RN4A so that calls repeat.
+        auto any = [&] { return typed[random.bounded(int(typed.size()))]; };
+        TQso q = any();
+        q.FREQ = any().FREQ;
+        q.DT = WholeSeconds(any().DT + random.bounded(-40, 40) / 1440.0);
+        if (random.bounded(3) == 0)
+            q.CALS = QStringLiteral("RN%1A").arg(random.bounded(5));
+        TLogBook &book = m_station->book;
+        // Guids run from 1 to the book's count, so every insert, replace or delete hits an existing
+        // QSO.
+        const int guid = 1 + random.bounded(book.Count());
+        switch (random.bounded(4)) {
+        case 0:
+            book.Insert(guid, q);
+            break;
+        case 1:
+            book.Replace(guid, q);
+            break;
+        case 2:
+            // A deletion never leaves fewer than two QSOs, so the next bounded(Count) stays above
+            // zero.
+            if (book.Count() > 2)
+                book.Delete(guid);
+            break;
+        default:
+            m_station->Log(q);
+            break;
+        }
+    }
+
 private slots:
     // Runs once before the first test; the ini file lives in the station's program folder, next to
     // its other files.
@@ -123,6 +161,37 @@
         m_station->book.Erase();
         QCOMPARE(ScoreRow(board.get(), 13), QStringList({"Всего", "0", "", ""}));
         QCOMPARE(ScoreRow(board.get(), 14), QStringList({"Итого", "", "0", ""}));
+    }
+
+    // Random changes anywhere in the log reach the score table, the operating time and the band and
+    // mode table; after every change they show what a count of the whole log made afresh gives.
+    void scoreAndOperatingFiguresFollowTheLogChangeByChange()
+    {
+        const QList<TQso> typed = m_station->LogGolden("cq-ww-cw.golden");
+        const TLogBook &book = m_station->book;
+        auto board = NewBoard();
+        board->show();
+        QVERIFY(QTest::qWaitForWindowExposed(board.get()));
+        auto *label = Child<QLabel>(board.get(), "lbOperTime");
+        auto *bandMode = Child<QTableWidget>(board.get(), "sgBandMode");
+        QRandomGenerator random(2718);
+        for (int step = 0; step < 40; ++step) {
+            ChangeLog(random, typed);
+            const QByteArray at = QByteArray::number(step);
+            const auto table = ScoreTable(SumScoreTotals(book), m_station->Rules().ScoreFormula());
+            for (int r = 0; r < ScoreTableRows; ++r)
+                QVERIFY2(ScoreRow(board.get(), r) == table[r], at.constData());
+            TOperatingFigures figures;
+            figures.Reset(book.Qsos(), [&](int index) { return book.IsRepeat(index + 1); });
+            QVERIFY2(label->text() == figures.OperatingText(), at.constData());
+            for (int band = 0; band < BandCount; ++band) {
+                for (int mode = 0; mode < ModeCount; ++mode) {
+                    const int count = figures.Count(band, mode);
+                    const QString text = count ? QString::number(count) : QString();
+                    QVERIFY2(bandMode->item(band, mode)->text() == text, at.constData());
+                }
+            }
+        }
     }
 
     // The rate line follows the log at the board's clock.
@@ -152,6 +221,15 @@
         }
         QCOMPARE(rate->text(),
                  QStringLiteral("Темп: 12/ч за 10 мин, 3/ч за 60 мин, 2 в этом часе"));
+        // The QSO of 10:50 moved to 11:31 is later than the clock's 11:30 and counts in no figure.
+        TQso moved = m_station->book.Qso(1);
+        moved.DT = WholeSeconds(now + 1 / 1440.0);
+        m_station->book.Replace(1, moved);
+        QCOMPARE(rate->text(),
+                 QStringLiteral("Темп: 12/ч за 10 мин, 2/ч за 60 мин, 2 в этом часе"));
+        // The QSO of 11:29 deleted: only the one of 11:25 still counts.
+        m_station->book.Delete(3);
+        QCOMPARE(rate->text(), QStringLiteral("Темп: 6/ч за 10 мин, 1/ч за 60 мин, 1 в этом часе"));
         m_station->book.Erase();
     }
 
@@ -230,36 +308,7 @@
         // failure can be reproduced.
         QRandomGenerator random(2718);
         for (int step = 0; step < 40; ++step) {
-            // Each new QSO takes its call, band and time from possibly different typed QSOs. Its
-            // time moves between -40 and +39 minutes and is rounded to whole seconds. One step in
-            // three replaces the call with RN0A to RN4A so that calls repeat.
-            auto any = [&] { return typed[random.bounded(int(typed.size()))]; };
-            TQso q = any();
-            q.FREQ = any().FREQ;
-            q.DT = WholeSeconds(any().DT + random.bounded(-40, 40) / 1440.0);
-            if (random.bounded(3) == 0)
-                q.CALS = QStringLiteral("RN%1A").arg(random.bounded(5));
-            TLogBook &book = m_station->book;
-            // Guids run from 1 to the book's count, so every insert, replace or delete hits an
-            // existing QSO.
-            const int guid = 1 + random.bounded(book.Count());
-            switch (random.bounded(4)) {
-            case 0:
-                book.Insert(guid, q);
-                break;
-            case 1:
-                book.Replace(guid, q);
-                break;
-            case 2:
-                // At most two QSOs are left undeleted, so the book never runs empty and the next
-                // bounded(Count) stays above zero.
-                if (book.Count() > 2)
-                    book.Delete(guid);
-                break;
-            default:
-                m_station->Log(q);
-                break;
-            }
+            ChangeLog(random, typed);
             QVERIFY2(PodturRows(board.get()) == counted(), qPrintable(QString::number(step)));
         }
         QCOMPARE(resets.size(), 0);
